Make layout refreshes work for UI hierarchies that contain plain grouping objects. Today SyncSubtree stops at a child with a plain Transform, and SyncLayout stops at a plain parent. As a result, after SetParent(parent, false), an element inside such a group can keep a stale position, and GetWorldCorners can report corners based on an out-of-date panel above the group. Both refreshes should cover every UI element below or above, whatever plain objects lie between. Anchoring must not change: an element directly under a plain object still has no parent rectangle to anchor to.

The local position of a RectTransform is a stored value derived from other inputs: the anchors, the pivot, anchoredPosition and the parent's rectangle. ApplyLocalPosition recomputes it, and two public functions decide which elements get that treatment. SyncSubtree goes downwards and SyncLayout goes upwards. Both move from element to element through AsRect, which answers null for anything that is not a RectTransform, so both end at the first plain Transform they meet.

For SyncSubtree this is deliberate enough to be commented: a child with a plain transform ends the walk, and rectangles below it are not visited. That does not fit the description in the header, which says the function covers this element and everything below it. SyncLayout has the same limit without saying so in its body. Its loop follows AsRect(r->parent()), so the chain ends at the first plain parent, although the header speaks of the element and its UI ancestors.

The upward limit matters most in GetWorldCorners. That function calls SyncLayout and then maps the local corners through localToWorldMatrix. The matrix includes the ancestors beyond a plain transform, because a plain transform passes world space on like any other. If a panel above the group has a stale local position, the corners are wrong even though the function has just tried to bring cached positions up to date. Code that turns corners into screen points, as the autoplay code does, then aims at the wrong place.

Here is a concrete case. A panel has both anchors at (1, 1) and anchoredPosition (-50, -50), under a 200 by 200 root with pivot (0.5, 0.5). The anchor reference is (100, 100), so the panel's local position is (50, 50). It is then moved with SetParent(parent, false) under a 400 by 400 root with the same pivot, where the reference is (200, 200) and the right position is (150, 150). The header names exactly this call as one that leaves positions to be synced.

Suppose the panel holds a plain group at its origin, and the group holds a 100 by 100 icon with pivot (0.5, 0.5) and anchoredPosition (0, 0). With the new root at the world origin and no rotation or scaling, GetWorldCorners on the icon currently builds a chain containing only the icon. The panel stays at (50, 50) and the bottom-left corner comes out as (0, 0). Once the chain also contains the panel and the root, the panel moves to (150, 150) and the same corner is (100, 100).

The downward case looks like this. An icon with anchors and pivot at (0.5, 0.5) and anchoredPosition (10, 0) sits in a 200 by 200 parent whose pivot is (0, 0), so its local position is (110, 100). After SetParent(parent, false) onto a plain group, its parent rectangle is empty and the position should be (10, 0). Calling SyncSubtree on a panel above the group never reaches the icon today, so it stays at (110, 100). With the walk passing through the group, it becomes (10, 0). The canvas calls SyncSubtree on its root, so such an icon gets corrected there too.

One tempting alternative is to make plain transforms transparent for layout as a whole, so that ParentRect also searches upwards for the nearest rectangle. I reject that. The header states that the parent's rectangle is an empty one at the origin when the parent is not a UI element, and existing content may be positioned on that basis. It would also ignore the group's own offset, rotation and scale, because the anchor reference would be expressed in the panel's space while localPosition is relative to the group. ParentRect therefore keeps looking at the direct parent only, and I put a comment there because the difference from the syncs is now easy to misread.

The search itself fits in two small helpers next to AsRect. NearestRectAbove climbs from a transform until it finds a RectTransform or runs out of parents. ForEachNearestRect goes down from an object, calls a visitor for each RectTransform it meets first, and recurses only through children that are not UI elements. It stops at each element it finds because that element's own SyncSubtree handles the rest, so nothing is visited twice. Neither helper needs private access, so the class declaration stays as it is.

I make the downward helper a template over the visitor instead of having it fill a vector. SyncSubtree runs from several setters, and a vector at every level of the recursion would mean allocations that today's direct loop does not have. SyncLayout already collects its chain in a vector and can keep it; only the step that finds the next element changes. Its order also stays topmost first.

There is a cost to accept. Setters that call SyncSubtree now walk through plain subtrees as well, even though an element directly under a plain transform does not depend on the changed rectangle. The extra work is one type check per plain object, plus a position comparison for each UI element reached. ApplyLocalPosition returns early when the wanted position equals the stored one, so elements that are already correct are not written to. Unless a plain group contains a very large tree, I consider this acceptable in exchange for SyncSubtree covering what its description says.

Elements that are already in step should not shift because they are now visited. Under a plain parent, the rectangle is all zeros, so AnchorReference is zero and the wanted x and y are simply anchoredPosition. SetLocalPosition derives anchoredPosition with the same zero reference, so a position set through it survives a later sync without any rounding. The z coordinate is taken from the current local position, as before. I note the zero reference in ApplyLocalPosition, since it is the reason visiting these elements is safe.

The other edge cases follow from the structure. Several plain objects in a row are handled because both helpers keep going until they find a UI element. A group without any UI elements simply yields no visits. A RectTransform with no game object still returns from SyncSubtree after applying its own position. The walk does not look at the active flag, exactly as the present loop does not, so inactive elements inside a group are refreshed too. The comment at the top of the source speaks of the topmost connected RectTransform and has to be reworded along with this.

Tests should pin down both directions with the numbers above: the icon's corners after the panel is moved to the larger root, and the icon's local position after SyncSubtree on a panel above its group. Each is worth repeating with two nested plain groups, so that skipping only a single level would fail. A third test should guard the rule that must not change: an element with anchors 0 to 1 directly under a plain object, with a UI element further up, still has a size equal to its sizeDelta.

@@ -3,7 +3,12 @@
  * anchors, sizeDelta and the parent's size, while the local position is stored in the base
  * Transform and must be refreshed when those inputs change. Setters that affect size or pivot
  * therefore sync the whole subtree; SyncLayout instead refreshes only the chain from the topmost
- * connected RectTransform down to this one.
+ * RectTransform above this one down to this one.
+ *
+ * Plain transforms may sit between UI elements, for instance to group them. They have no
+ * rectangle, so an element directly below one is laid out against an empty parent rectangle. They
+ * do pass on world space, though, so both syncs look past them: a stale element above a group
+ * displaces everything inside the group.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,27 @@
 
 namespace {
 RectTransform* AsRect(Transform* t) { return t && t->IsRect() ? static_cast<RectTransform*>(t) : nullptr; }
+
+// The closest UI element above `t`, looking past plain transforms; none when there is no UI
+// element further up.
+RectTransform* NearestRectAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (RectTransform* r = AsRect(p)) return r;
+    return nullptr;
+}
+
+// Calls `visit` for the closest UI elements below `object`, in child order, looking past plain
+// transforms. The search does not go below an element it has found: what lies there is up to
+// `visit`, so a recursive visitor sees each element once.
+template <class Visitor>
+void ForEachNearestRect(const GameObject& object, const Visitor& visit) {
+    for (const auto& child : object.children()) {
+        if (RectTransform* r = AsRect(child->transform()))
+            visit(*r);
+        else
+            ForEachNearestRect(*child, visit);
+    }
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vec2& value) {
@@ -56,6 +82,8 @@
 }
 
 Rect RectTransform::ParentRect() const {
+    // Only the direct parent counts here, unlike in the syncs. A plain parent has its own position,
+    // rotation and scale, so the rectangle of a UI element further up would be in the wrong space.
     if (const RectTransform* p = AsRect(parent())) return p->rect();
     return {};
 }
@@ -88,6 +116,8 @@
 }
 
 bool RectTransform::ApplyLocalPosition() {
+    // Below a plain transform the anchor reference is zero, so x and y are anchoredPosition itself
+    // and syncing an element that is already in step does not move it.
     // Layout owns x and y only; z keeps whatever was set.
     const Vec3 wanted(AnchorReference() + anchoredPosition_, localPosition().z);
     if (wanted == localPosition()) return false;
@@ -98,14 +128,16 @@
 void RectTransform::SyncSubtree() {
     ApplyLocalPosition();
     if (!gameObject()) return;
-    // A child with a plain transform ends the walk, and rectangles below it are not visited.
-    for (auto& child : gameObject()->children())
-        if (RectTransform* r = AsRect(child->transform())) r->SyncSubtree();
+    // Elements inside a plain group do not depend on our rectangle, but they may have been moved
+    // there with SetParent(parent, false) and still hold the position from their old parent.
+    ForEachNearestRect(*gameObject(), [](RectTransform& r) { r.SyncSubtree(); });
 }
 
 void RectTransform::SyncLayout() {
     std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = AsRect(r->parent())) chain.push_back(r);
+    // UI elements beyond a plain transform belong to the chain too: they do not affect our local
+    // position, but our world position depends on theirs.
+    for (RectTransform* r = this; r; r = NearestRectAbove(*r)) chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLocalPosition();
 }
 
@@ -118,7 +150,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    // Logically const: it only brings cached positions up to date before reading them.
+    // Logically const: it only brings cached positions up to date before reading them. That covers
+    // every UI element above this one, since the world matrix is built from all of them.
     const_cast<RectTransform*>(this)->SyncLayout();
     GetLocalCorners(out);
     const Mat4& m = localToWorldMatrix();
